An input data file with a sign slip in some pile or soil values passes the input checks today and goes on to the computation. A negative pile perimeter or tension factor is refused with its line number. A negative inside diameter, end-section length or end-section inside diameter is not, and neither are negative soil strengths, coefficients, limits, resistance factors, blow counts or plasticity indexes, a first soil point above the surface, or a first section row at a negative distance. Refuse these the same way, naming the line and value. Zero must stay accepted, and existing messages must keep their wording.

The input checks already have a clear form for a value that must not be negative. `pile_fault` tests `m.pile_perimeter < 0.0` and names the line of the pile record, and `input_fault` ends with the same test on `m.tension_factor` against the loading record. Both produce the same sentence with a different name in it. The gap is that only these two values get this treatment, although several others in the same records make equally little sense below zero.

The inside diameter is the most deceptive case. `pile_fault` goes from the outside diameter to the batter angle and then returns, so a negative `inside_diameter` leaves it without a fault. The cross-section area of a pipe is probably taken from squared diameters, in which case the sign disappears and the area looks perfectly normal. The end-section length and the end-section inside diameter also pass through `pile_fault` unread.

For a soil point, `soil_point_fault` stops after the friction angle. Its comment lists what it holds a point to: the type, the depth relative to the point before, the unit weight and the friction angle. An undrained shear strength of -1.5 therefore leaves it without a fault. The first point has no point before it, so a negative depth there is not caught either. The section rows have the same hole: the distance is compared with the row before, which says nothing about row 1.

I want one small helper that takes the value, its name, its line number and the `LineNamer`, and returns either the existing sentence or an empty string. The perimeter and tension factor checks move onto it, so the wording lives in one place. A perimeter of -2 gives "the pile perimeter is -2, it must not be negative" under the present lines and exactly the same text through the helper. The comparison stays `value < 0.0`, so a zero, and a value that is not a number, are treated by those two checks as they are now.

For the soil columns I prefer a short table of member pointers and names over ten nearly identical `if` blocks. The order of the table is the order in which the columns are looked at, and each name reads naturally in front of " of soil point 2". `SoilLayer` also offers access by column number, but bare numbers would say less to a reader, and the names have to be written down anyway.

Which columns belong in the table needs some care. The earth pressure coefficient, the bearing factor, the limits on unit friction and unit bearing, the two shear strengths, the blow count, the plasticity index and the two resistance factors have no sensible meaning below zero. The blow count column holds the yield stress ratio at clay points for the cone-based methods, so its name in the message covers both readings.

I leave some columns out on purpose. A user-given unit skin friction below zero may stand for downdrag, and a cone resistance near the surface can read slightly negative from zero drift, so refusing either could reject a legitimate file. The meaning of the method parameter depends on the method, so a blanket sign rule would be a guess. The peak displacement is stored in metres after being read in millimetres in SI input, so a message built from the stored value would not match what the user typed.

Zero has to keep passing everywhere. In the model a zero earth pressure coefficient or bearing factor asks for the program's own value, and a solid pile naturally has an inside diameter of 0. Since only values strictly below zero are refused, a field left at its default of 0 causes no new fault. An unset limit is held as a large positive number, so it passes too.

As an example, take a file `pile.dat` that is sound except that soil point 2, on line 14, has an undrained shear strength of -1.5. The present lines find nothing and `input_fault` returns an empty string. With the new check it returns "pile.dat:14: the undrained shear strength of soil point 2 is -1.5, it must not be negative". In the same way, an inside diameter of -11.25 in a pile record on line 5 goes from no fault to "pile.dat:5: the inside diameter is -11.25, it must not be negative".

Order matters because only one fault is reported. Inside `pile_fault` and `soil_point_fault` I place the new checks after the existing ones, so the faults these functions already find for a given pile or soil point still come first there. Across the whole input a new fault can now come before a present one that is looked for later: for example, a file with both a negative strength and a negative tension factor names the strength first, because the tension factor is the last thing looked at. Both faults are real, so the user meets the other one on the next run.

Nothing changes for the callers' code. The capacity run already stops on a non-empty result from `input_fault`, so a new fault reaches the user through the same path as the present ones. For section rows, I put the negative-distance check after the comparison with the row before. Distances have to rise, so in practice only row 1 can trip it, and a later negative distance keeps its present message about the row before.

Tests should set one value negative at a time in an otherwise sound model and compare the full message, including the line number, for the inside diameter, both end-section values, each soil column in the table, the depth of the first point and the distance of the first section row. A companion case should set the same values to 0 and expect no fault, using a pile and section that remain valid with them. The perimeter and tension factor messages deserve an exact-text case each, since their wording now comes from shared code. A case with a negative unit skin friction that is still accepted would record that this column is left alone deliberately.

@@ -40,16 +40,24 @@
     return area;
 }
 
+// The fault of a value that must not be negative, `what` its name in the message and `at` its
+// line. "" when the value is not below 0.
+std::string negative_fault(double value, const std::string& what, int at, const LineNamer& line) {
+    if (!(value < 0.0)) return {};
+    return line(at, "the " + what + " is " + shown(value) + ", it must not be negative");
+}
+
 // The faults of the pile (records 5 to 7) that no computation can use, in the order they are
-// looked for: the type, the perimeter or outside diameter, the batter. "" when there is none.
+// looked for: the type, the perimeter or outside diameter, the batter, the inside diameter, the
+// end section. "" when there is none.
 std::string pile_fault(const AnalysisModel& m, const InputLines& at, const LineNamer& line) {
     if (m.pile_type < 1 || m.pile_type > 7) {
         return line(at.options,
                     "the pile type is " + std::to_string(m.pile_type) + ", expected 1 to 7");
     }
-    if (m.pile_perimeter < 0.0) {
-        return line(at.pile, "the pile perimeter is " + shown(m.pile_perimeter) +
-                                 ", it must not be negative");
+    if (std::string fault = negative_fault(m.pile_perimeter, "pile perimeter", at.pile, line);
+        !fault.empty()) {
+        return fault;
     }
     if (m.pile_perimeter <= kNoncircularPerimeter && !(m.outside_diameter_as_read > 0.0)) {
         return line(at.pile, "the outside diameter is " + shown(m.outside_diameter_as_read) +
@@ -60,12 +68,48 @@
         return line(at.end_section, "the batter angle is " + shown(m.batter_angle) +
                                         " degrees, expected less than 90 in size");
     }
+    if (std::string fault = negative_fault(m.inside_diameter, "inside diameter", at.pile, line);
+        !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault =
+            negative_fault(m.end_section_length, "end section length", at.end_section, line);
+        !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = negative_fault(m.end_section_inside_diameter,
+                                           "end section inside diameter", at.end_section, line);
+        !fault.empty()) {
+        return fault;
+    }
     return {};
 }
 
+// A property column of a soil point and its name in a message.
+struct SoilProperty {
+    double SoilLayer::*value;
+    const char* name;
+};
+
+// The columns that have no meaning below 0, in input order. The unit skin friction (downdrag)
+// and the cone resistance (zero drift of a reading) may be negative and are left alone.
+constexpr std::array kNonNegativeSoilProperties{
+    SoilProperty{&SoilLayer::earth_pressure_coef, "earth pressure coefficient"},
+    SoilProperty{&SoilLayer::bearing_factor, "bearing factor"},
+    SoilProperty{&SoilLayer::max_unit_friction, "maximum unit friction"},
+    SoilProperty{&SoilLayer::max_unit_bearing, "maximum unit bearing"},
+    SoilProperty{&SoilLayer::undrained_shear_strength, "undrained shear strength"},
+    SoilProperty{&SoilLayer::remolded_shear_strength, "remolded shear strength"},
+    SoilProperty{&SoilLayer::blow_count, "blow count or yield stress ratio"},
+    SoilProperty{&SoilLayer::plasticity_index, "plasticity index"},
+    SoilProperty{&SoilLayer::lrfd_friction_factor, "LRFD friction factor"},
+    SoilProperty{&SoilLayer::lrfd_bearing_factor, "LRFD bearing factor"},
+};
+
 // Soil point i: a type that is exactly 1, 2 or 3 (the rules compare it with both), a depth not
-// above the point before (equal depths are layer boundaries), a unit weight above 0 and a
-// friction angle from 0 (from the program) up to, not including, 90 degrees.
+// above the point before (equal depths are layer boundaries) nor above the surface, a unit
+// weight above 0, a friction angle from 0 (from the program) up to, not including, 90 degrees,
+// and no negative value in the columns of kNonNegativeSoilProperties.
 std::string soil_point_fault(const AnalysisModel& m, int i, const LineNamer& line) {
     const SoilLayer& p = m.layers[i];
     const int at = m.input_lines.soil_points[i];
@@ -86,6 +130,15 @@
     if (!(p.friction_angle >= 0.0 && p.friction_angle < 90.0)) {
         return line(at, "the friction angle" + point + " is " + shown(p.friction_angle) +
                             ", expected 0 up to less than 90 degrees");
+    }
+    if (std::string fault = negative_fault(p.depth, "depth" + point, at, line); !fault.empty()) {
+        return fault;
+    }
+    for (const SoilProperty& property : kNonNegativeSoilProperties) {
+        if (std::string fault = negative_fault(p.*property.value, property.name + point, at, line);
+            !fault.empty()) {
+            return fault;
+        }
     }
     return {};
 }
@@ -116,6 +169,12 @@
             return line(at.section_rows[j], "the distance" + name + " is " + shown(row.distance) +
                                                 ", expected more than the row before (" +
                                                 shown(m.section_table[j - 1].distance) + ")");
+        }
+        // The distances rise, so this is about the first row.
+        if (std::string fault =
+                negative_fault(row.distance, "distance" + name, at.section_rows[j], line);
+            !fault.empty()) {
+            return fault;
         }
         if (!(row.area > 0.0)) {
             return line(at.section_rows[j], "the area" + name + " is " + shown(row.area) +
@@ -150,11 +209,7 @@
     }
     if (std::string fault = section_fault(m, line); !fault.empty()) return fault;
     if (std::string fault = taper_fault(m, line); !fault.empty()) return fault;
-    if (m.tension_factor < 0.0) {
-        return line(m.input_lines.loading, "the tension factor is " + shown(m.tension_factor) +
-                                               ", it must not be negative");
-    }
-    return {};
+    return negative_fault(m.tension_factor, "tension factor", m.input_lines.loading, line);
 }
 
 double required_soil_depth(const AnalysisModel& m) {
